The Sizer widget in the context menu test declares one menu item of its own. A menu that always ran the first or the last own item would therefore still pass. The test should cover a widget with several own items, so that choosing an item is known to run that item's handler.

The description in kSizerZep has a single menuItem, "Taller", which sets main.height to 150. The test opens the menu, calls Choose(1) and waits for that height, then calls Choose(2) for "Hide Widget". This shows that an own item reaches the widget. It cannot show which item was reached, because with one entry every way of mapping a menu entry to its handler gives the same result.

A second item is enough to tell the mappings apart, as long as the two handlers leave different sizes behind. I put "Tall", which sets the height to 130, before "Taller" and keep the 150. Suppose the menu always ran the first own item. Under the present lines, Choose(1) gives 150 and the test passes. With two items, Choose(1) gives 130 as wanted, but Choose(2) leaves the height at 130 and the wait for 150 fails. If the menu always ran the last item, Choose(1) would give 150 and the wait for 130 would fail.

Another own item could go into a separate test with its own widget, but that would start another engine for a question the present sequence can answer with one more trip through the menu. I prefer two rising heights to an item that shrinks the window, because this test then relies only on growth. The height of 130 also keeps the window's middle, where the right-click probably lands, above where it is at 150. The window width should still be 240 after both items, since neither handler touches it, so I check that as well.

The extra entry moves "Hide Widget" down by one place, so its call has to become Choose(3); otherwise the test would choose "Taller" again and the window would stay on the screen. The new step also has to wait until the menu is gone before the next right-click, as the present steps do. The comments that speak of one own item need the plural. I assume that the menu lists own items in the order in which the description gives them, and the two heights pin that order down too.

@@ -1,7 +1,7 @@
 // The context menu of widget windows as a user meets it: the real engine runs
 // a widget, a right-click (XTest) opens its menu, and its entries are chosen
 // with the keyboard. "Widget Preferences..." opens the dialog whose confirmed
-// value reaches the widget, the widget's own item runs its handler, "Hide
+// value reaches the widget, the widget's own items run their handlers, "Hide
 // Widget" takes the windows off the screen and "Close Widget" ends the
 // widget's process.
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 using engine_run::WaitUntil;
 using engine_run::WidgetChildren;
 
-// A widget whose preference and own menu item change its window's size, so
+// A widget whose preference and own menu items change its window's size, so
 // that their effects show on the screen.
 const char kSizerZep[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <widget name="Sizer" version="1.0" minimumVersion="4.0">
@@ -42,6 +42,7 @@
           visible="true">
     <image src="Resources/face.png" hOffset="0" vOffset="0"/>
     <contextMenuItems>
+      <menuItem title="Tall" onSelect="main.height = 130;"/>
       <menuItem title="Taller" onSelect="main.height = 150;"/>
     </contextMenuItems>
   </window>
@@ -147,16 +148,24 @@
         << "the confirmed value did not reach the widget";
     ASSERT_TRUE(WaitUntil([&] { return OtherWindows({fWindow}).empty(); }, 10));
 
-    // The widget's own item sits between the preferences and "Hide Widget".
+    // The widget's own items sit between the preferences and "Hide Widget", in
+    // the order of the description; each runs its own handler.
     ASSERT_TRUE(OpenMenu());
     Choose(1);
+    EXPECT_TRUE(WaitUntil([&] { return Attributes(fWindow).height == 130; }, 10))
+        << "the widget's first own item did not run";
+    ASSERT_TRUE(WaitUntil([&] { return OtherWindows({fWindow}).empty(); }, 10));
+
+    ASSERT_TRUE(OpenMenu());
+    Choose(2);
     EXPECT_TRUE(WaitUntil([&] { return Attributes(fWindow).height == 150; }, 10))
-        << "the widget's own item did not run";
+        << "the widget's second own item did not run";
+    EXPECT_EQ(Attributes(fWindow).width, 240) << "an own item changed the width";
     ASSERT_TRUE(WaitUntil([&] { return OtherWindows({fWindow}).empty(); }, 10));
 
     // "Hide Widget": the window leaves the screen, the process stays.
     ASSERT_TRUE(OpenMenu());
-    Choose(2);
+    Choose(3);
     EXPECT_TRUE(WaitUntil([&] { return ZepViewableWindowsOf(fDisplay, fChild).empty(); }, 10));
     EXPECT_EQ(WidgetChildren(fEngine).size(), 1u);
 }
